After a quick stop and restart with the same frame handler, a delivery left over from the stopped run can let a second frame of the new run queue up behind one still waiting. A restart should keep the promised single outstanding frame, so a slow handler is not given a backlog.

`framePending_` means that a frame is queued or being handled, and the camera promises to drop new frames during that time. `hand` releases this mark in two places, and neither asks which run the mark belongs to. The early check releases it whenever `wantedRun_ != run`, and the release after the handler call looks only at `generation_`. A stop and start does not replace the handler, so the generation probably stays the same across it, and the generation test cannot tell the two runs apart.

Suppose a delivery of run 1 is still queued when the camera restarts as run 2, and a frame of run 2 has already set the mark. `hand` then executes with `run` at 1 and `wantedRun_` at 2. Today it sets `framePending_` to false and returns, so another frame of run 2 can queue behind the first. With the new check it returns and the mark stays true. The same happens if the handler itself restarts the camera while it processes a frame of run 1: today the last lines clear run 2's mark because the generations match, whereas the added `wantedRun_ == run` condition leaves it set.

I could bump the generation on every start, but that number stands for the handler, and mixing the two meanings would blur the comments that rely on it. Comparing the run is enough, because `hand` already receives it. While the camera is stopped, `wantedRun_` is 0, so a late delivery now leaves the mark set. That is harmless only if `start` clears the mark for each new run. It probably does, but I have to confirm it, since the new lines depend on it. The branch for an empty handler keeps releasing the mark as before.

A test should hold the handler's queue, restart with one delivery of the old run still queued, and let the new run post a frame. After only the old delivery has run, further frames must not be posted. A second case should restart from inside the handler. An ordinary run must still release the mark after each handled frame.

@@ -495,7 +495,12 @@
         if (generation_ != generation) {
             return;  // the new handler's setting cleared the pending mark
         }
-        if (wantedRun_ != run || !handler_) {
+        // Left over from a stopped run: start clears the mark for each new run, and by now it may
+        // stand for a frame of that run, so it is not this delivery's to release.
+        if (wantedRun_ != run) {
+            return;
+        }
+        if (!handler_) {
             framePending_ = false;
             return;
         }
@@ -503,9 +508,10 @@
     }
     handler(delivery.frame);
     std::lock_guard lock(output_);
-    // Only a frame of the current generation frees the mark; if the handler was replaced
-    // meanwhile, setFrameHandler already reset it.
-    if (generation_ == generation) {
+    // Only a frame of the current generation and run frees the mark. If the handler was replaced
+    // meanwhile, setFrameHandler already reset it; if the handler stopped or restarted the camera,
+    // the mark is start's to reset and may already belong to the new run's first frame.
+    if (generation_ == generation && wantedRun_ == run) {
         framePending_ = false;
     }
 }
